The setup file tests leave saving weakly covered. The layout test stores 0 as the current harmonics' period and never checks it or several other settings. The known-sizes test never saves what it has read, and the failed-write test covers only a missing folder. I want the tests to pin where a saved setup's settings land in the file, that a short file is saved at full size with its contents intact, which stop years are accepted, and that a failed save keeps the existing file. A mistake there would silently spoil stored settings.

The layout test builds an image at fixed offsets and reads it through `Read`. That covers one direction only, and not completely. The word at 379 is written as 0, and the closing checks go through `HiFlags`, `HiGlobal` and `HiThreshold` without looking at `HiPeriod`. Even if they did look, a zero-initialised member is already 0, so the check would pass with that field never read.

So the first step is to give the image real values where it has none. The word at 379 becomes 4, and the image gets values for `VHigh` at 93, `HzLow` at 105, `HzPeriod` at 113, `UnbPeriod` at 131 and the two middle power limits at 355 and 359. Each of these gets its own expectation. The stop time's minute and the stop date's year and day get one as well.

Take offset 379 as the example. Today the file holds 0 there, and a reader that skipped the field would still yield 0, so nothing distinguishes right from wrong. With 4 in the file, a correct reader gives `HiPeriod` equal to 4 and a reader that skips it gives 0, which fails the test.

The other direction matters more. If packing and unpacking share the same mistake, a save followed by a read still agrees with itself, while the file no longer has the layout the recorder's software uses. To catch that, the test has to look at the saved bytes at literal offsets, not only at what the program reads back.

I therefore want a record made in memory with nearly all of its settings given explicitly, saved with `WriteSetupFile`, and looked up in the file through `FieldView`. `FieldView` reads one value at one offset and knows nothing of the setup record, so the offsets in the test stay independent of the record's own unpacking. Building the expected bytes with `SetupImage` and comparing whole files is the obvious alternative. It would make the test depend on whatever that fixture puts in bytes the test does not set, and a mismatch would not name the field.

The values in that record need some thought. Scalar settings next to each other differ, so two neighbours swapped by mistake show up. That is why `Frequency` is 1 while `MeterMode` is 0. The observation periods are indexes 0 to 5 and there are seven of them, so some values must repeat, but none uses 2, the value a new setup starts with. The four long arrays are filled by index, and every element is checked at its computed offset, not only the first and the last.

Two details of the format show in the expected bytes. Years are stored with two digits, so 1998 appears as 98 at offset 72 and 2005 as 5 at offset 80. The word at 373 is cleared on every save, so 0 is expected there. The hundredths byte of both times is 0 in the record, because the record's own description says that it is written as 0.

After the offset checks, the same file is read again and compared with the original record by its `operator==`. With the bytes already pinned by literal offsets, this comparison also ties the reader to them, array elements included. I use `EXPECT_TRUE` on the comparison because the record has no readable printed form, and the checks per offset already say which field went wrong.

The size loop is the natural place for the short files. It already reads each size the test cares about, from 359 up to a 600-byte file with padding. Saving the record over the same path and reading it again adds little code and covers an ordinary use, namely opening an old file and saving it. With the 532-byte case, the present test stops once it has seen the default current harmonics. With the new lines the file must then be 553 bytes long and give the same record back, defaults included. The 600-byte case must shrink to 553, which shows that the old contents are replaced and not just overwritten from the start.

The stop date needs its own cases, because the accepted range applies to every date that is set, and a writer could check just one of them. With day 2, the years 1994 and 2095 must be refused, while 1995 and 2094 must be stored and come back unchanged. With day 255 the date is not set, so 1994 and 2095 must not block the save. The start date in these cases is the one from `DefaultSetup`, which is not set either, and it has to come back that way.

For a year refused on the stop date I check that the save returns false, that there is no file and that some message is given. I do not repeat an exact text there. For an unset date with an odd year I compare only the day, since nothing promises which year such a date keeps. Asserting one would freeze an accident of the implementation.

The failed-write test ends with the message for a folder that does not exist. In that case there is no earlier file to lose, so it cannot show that a user's existing setup survives. `ScriptedWriteFailures` is made for tests and can fail either the opening or the writing, so I run both with `ENOSPC`. A read-only folder would be the other way to provoke a failure, but it behaves differently when the tests run with elevated rights, and it does not reach the case where writing stops after the file is open.

After each scripted failure the test expects the same message form with the path, the old bytes unchanged, and the same list of files in the folder. The list matters because the save goes through a temporary file, and one left behind would clutter the user's setup folder. The scripted failure is confined to an inner scope, so it has ended before the checks run. A year of 2095 on a set start date is then refused over the same file, which must stay as it was too.

Everything here describes behaviour that the setup functions already promise, so I expect the tests to pass with the program as it stands. The checks that exist stay, and the one input that changes value is the word at 379, which nothing in that test examined before. The new includes are `platform/file_io.h`, `platform/little_endian.h` and `<cerrno>`, for the names the new cases use directly.

@@ -2,10 +2,14 @@
 // wrote, the header check, the year rule and saving.
 #include "fixtures/setup_fixture.h"
 #include "fixtures/temp_prog_dir.h"
+#include "platform/file_io.h"
+#include "platform/little_endian.h"
 #include "setup/setup_file.h"
 #include "survey/text_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 // A refused file records a test failure and then yields a default-constructed record, so the
@@ -16,6 +20,53 @@
     auto setup = ReadSetupFile(path, &error);
     EXPECT_TRUE(setup) << error;
     return setup.value_or(TSetupRecord{});
+}
+
+// A setup whose neighbouring settings hold different values, so that one saved in another's place
+// shows. The reserved bytes stay as a new setup has them.
+TSetupRecord EveryFieldSet()
+{
+    TSetupRecord s = DefaultSetup();
+    s.VNom = 400.0f;
+    s.Wiring = 1;
+    s.StartTime = {15, 10, 0, 30};  // minute, hour, hundredths, second
+    s.StartDate = {1998, 1, 3};     // year, day, month
+    s.StopTime = {59, 23, 0, 45};
+    s.StopDate = {2005, 28, 4};
+    s.Printer = 3;
+    s.VLow = 7.5f;
+    s.VHigh = 8.5f;
+    s.VDelta = 2.5f;
+    s.VPeriod = 1;
+    s.VFlags = 0xC0FF;
+    s.HzLow = 0.5f;
+    s.HzHigh = 3.0f;
+    s.HzPeriod = 3;
+    s.HzFlags = 0x41;
+    s.FlkHigh = 1.5f;
+    s.FlkPeriod = 4;
+    s.FlkPlt = 1500;
+    s.FlkFlags = 0x1F;
+    s.UnbHigh = 2.0f;
+    s.UnbPeriod = 1;
+    s.UnbFlags = 0x7F;
+    s.HPeriod = 5;
+    s.HMode = 1;
+    for (std::size_t i = 0; i < s.HHigh.size(); ++i) s.HHigh[i] = 10.0f + static_cast<float>(i);
+    for (std::size_t i = 0; i < s.HFlags.size(); ++i) s.HFlags[i] = static_cast<std::uint16_t>(1 + i);
+    s.HGlobal = 1;
+    s.Frequency = 1;
+    s.MeterMode = 0;
+    s.WHigh = {1000.0f, 1100.0f, 1200.0f, 1300.0f};
+    s.WPeriod = 3;
+    s.WCurrent = 1;
+    s.WFlags = 0x1FF;
+    s.HiPeriod = 4;
+    for (std::size_t i = 0; i < s.HiHigh.size(); ++i) s.HiHigh[i] = 40.0f + static_cast<float>(i);
+    for (std::size_t i = 0; i < s.HiFlags.size(); ++i) s.HiFlags[i] = static_cast<std::uint16_t>(60 + i);
+    s.HiGlobal = 1;
+    s.HiThreshold = 12.5f;
+    return s;
 }
 }  // namespace
 
@@ -65,8 +116,10 @@
     image.U8(345, 1).U16(347, 1).U16(349, 1).F32(351, 1000.0f).F32(363, 50.0f).U16(367, 3).U16(369, 1);
     // The current harmonic limits start at 381 (index 26 at 485) and their switches at 489 (index
     // 26 at 541), followed by the one-byte global enable at 543 and the threshold float at 545.
-    image.U16(371, 0x1FF).U16(379, 0).F32(381, 9.0f).F32(381 + 4 * 26, 0.75f).U16(489, 7).U16(489 + 2 * 26, 5);
+    image.U16(371, 0x1FF).U16(379, 4).F32(381, 9.0f).F32(381 + 4 * 26, 0.75f).U16(489, 7).U16(489 + 2 * 26, 5);
     image.U8(543, 1).F32(545, 1000.0f);
+    // The remaining limits and periods of the voltage, frequency, unbalance and power settings.
+    image.F32(93, 8.5f).F32(105, 0.5f).U16(113, 4).U16(131, 3).F32(355, 1100.0f).F32(359, 1200.0f);
     const TSetupRecord s = Read(image.Write(dir / "all.cfg"));
     EXPECT_FLOAT_EQ(s.VNom, 400.0f);
     EXPECT_EQ(s.Wiring, 1);
@@ -111,6 +164,48 @@
     EXPECT_EQ(s.HiFlags[26], 5);
     EXPECT_EQ(s.HiGlobal, 1);
     EXPECT_FLOAT_EQ(s.HiThreshold, 1000.0f);
+    EXPECT_EQ(s.StopTime.Minute, 59);
+    EXPECT_EQ(s.StopDate.Year, 2006);
+    EXPECT_EQ(s.StopDate.Day, 2);
+    EXPECT_FLOAT_EQ(s.VHigh, 8.5f);
+    EXPECT_FLOAT_EQ(s.HzLow, 0.5f);
+    EXPECT_EQ(s.HzPeriod, 4);
+    EXPECT_EQ(s.UnbPeriod, 3);
+    EXPECT_FLOAT_EQ(s.WHigh[1], 1100.0f);
+    EXPECT_FLOAT_EQ(s.WHigh[2], 1200.0f);
+    EXPECT_EQ(s.HiPeriod, 4);
+}
+
+// The same layout from the other side: a setup made in memory is saved, and its fields are looked
+// up in the file's bytes without the program's unpacking.
+TEST(SetupFile, SavePutsFieldsAtTheirOffsets)
+{
+    TempProgDir dir;
+    const TSetupRecord s = EveryFieldSet();
+    ASSERT_TRUE(WriteSetupFile(dir / "full.cfg", s, nullptr));
+    const std::vector<std::uint8_t> bytes = FileBytes(dir / "full.cfg");
+    ASSERT_EQ(bytes.size(), 553u);
+    FieldView file(bytes);
+    const std::pair<std::size_t, float> floats[] = {
+        {62, 400.0f}, {89, 7.5f}, {93, 8.5f}, {97, 2.5f}, {105, 0.5f}, {109, 3.0f}, {117, 1.5f}, {127, 2.0f},
+        {351, 1000.0f}, {355, 1100.0f}, {359, 1200.0f}, {363, 1300.0f}, {545, 12.5f}};
+    for (auto [at, value] : floats) EXPECT_FLOAT_EQ(file.F32(at), value) << at;
+    // The years at 72 and 80 have two digits, and 373 is cleared by every save.
+    const std::pair<std::size_t, int> words[] = {
+        {66, 1}, {72, 98}, {80, 5}, {87, 3}, {101, 1}, {103, 0xC0FF}, {113, 3}, {115, 0x41}, {121, 4}, {123, 1500},
+        {125, 0x1F}, {131, 1}, {133, 0x7F}, {135, 5}, {137, 1}, {347, 1}, {349, 0}, {367, 3}, {369, 1}, {371, 0x1FF},
+        {373, 0}, {379, 4}};
+    for (auto [at, value] : words) EXPECT_EQ(file.U16(at), value) << at;
+    // Times are minute, hour, hundredths and second; day and month follow the year.
+    const std::pair<std::size_t, int> single[] = {
+        {68, 15}, {69, 10}, {70, 0}, {71, 30}, {74, 1}, {75, 3}, {76, 59}, {77, 23}, {78, 0}, {79, 45}, {82, 28},
+        {83, 4}, {345, 1}, {543, 1}};
+    for (auto [at, value] : single) EXPECT_EQ(file.U8(at), value) << at;
+    for (std::size_t i = 0; i < s.HHigh.size(); ++i) EXPECT_FLOAT_EQ(file.F32(139 + 4 * i), s.HHigh[i]) << i;
+    for (std::size_t i = 0; i < s.HFlags.size(); ++i) EXPECT_EQ(file.U16(243 + 2 * i), s.HFlags[i]) << i;
+    for (std::size_t i = 0; i < s.HiHigh.size(); ++i) EXPECT_FLOAT_EQ(file.F32(381 + 4 * i), s.HiHigh[i]) << i;
+    for (std::size_t i = 0; i < s.HiFlags.size(); ++i) EXPECT_EQ(file.U16(489 + 2 * i), s.HiFlags[i]) << i;
+    EXPECT_TRUE(Read(dir / "full.cfg") == s);
 }
 
 // A file is read as far as the known size it reaches: fields past it are 0, and a file without
@@ -160,6 +255,11 @@
             EXPECT_FLOAT_EQ(s.HiHigh[0], 1.0f);
             EXPECT_EQ(s.HiFlags[0], 7);
         }
+        // Saved over the file it came from, shorter or longer, the record takes its 553 bytes and
+        // reads back the same, defaults included.
+        ASSERT_TRUE(WriteSetupFile(path, s, nullptr));
+        EXPECT_EQ(FileBytes(path).size(), 553u);
+        EXPECT_TRUE(Read(path) == s);
     }
 }
 
@@ -249,6 +349,36 @@
     }
 }
 
+// The stop date is held to the years 1995 to 2094 only while it is set: with day 255 its year
+// does not stop the save. The start date is not set in any of these cases.
+TEST(SetupFile, StopYearCountsOnlyWhenTheDateIsSet)
+{
+    const struct {
+        std::uint16_t year;
+        std::uint8_t day;
+        bool stored;
+    } cases[] = {{1994, 2, false}, {1995, 2, true}, {2094, 2, true}, {2095, 2, false},
+                 {1994, kNoDateDay, true}, {2095, kNoDateDay, true}};
+    TempProgDir dir;
+    TSetupRecord s = DefaultSetup();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + " day " + std::to_string(c.day));
+        DeleteFile(dir / "stop.cfg");
+        s.StopDate = {c.year, c.day, 4};
+        std::string error;
+        EXPECT_EQ(WriteSetupFile(dir / "stop.cfg", s, &error), c.stored);
+        EXPECT_EQ(error.empty(), c.stored);
+        ASSERT_EQ(FileExists(dir / "stop.cfg"), c.stored);
+        if (!c.stored) continue;
+        const TSetupRecord again = Read(dir / "stop.cfg");
+        EXPECT_EQ(again.StartDate.Day, 255);
+        EXPECT_EQ(again.StopDate.Day, c.day);
+        if (c.day != kNoDateDay) {
+            EXPECT_EQ(again.StopDate.Year, c.year);
+        }
+    }
+}
+
 // Save wrote only 533 bytes, so the last current harmonic switches, their global enable and
 // the threshold were lost at the next opening. Every save writes the whole record.
 TEST(SetupFile, SaveKeepsTheCurrentHarmonicTail)
@@ -283,6 +413,34 @@
     EXPECT_EQ(error, "Unable to write the setup file " + (dir / "no/such/folder/x.cfg") + ".");
 }
 
+// A save that fails, or is refused for its year, leaves the file already there as it was.
+TEST(SetupFile, FailedSaveKeepsTheOldFile)
+{
+    TempProgDir dir;
+    const std::string path = dir / "kept.cfg";
+    ASSERT_TRUE(WriteSetupFile(path, EveryFieldSet(), nullptr));
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    const std::vector<std::string> files = ListFiles(ExtractFilePath(path), "*");
+    TSetupRecord changed = EveryFieldSet();
+    changed.VNom = 230.0f;
+    std::string error;
+    for (WriteAct failing : {WriteAct::Open, WriteAct::Write}) {
+        SCOPED_TRACE(failing == WriteAct::Open ? "open" : "write");
+        {
+            const ScriptedWriteFailures failures(
+                [failing](const std::string&, WriteAct act) { return act == failing ? ENOSPC : 0; });
+            EXPECT_FALSE(WriteSetupFile(path, changed, &error));
+        }
+        EXPECT_EQ(error, "Unable to write the setup file " + path + ".");
+        EXPECT_EQ(FileBytes(path), before);
+        // No temporary file stays beside it.
+        EXPECT_EQ(ListFiles(ExtractFilePath(path), "*"), files);
+    }
+    changed.StartDate.Year = 2095;
+    EXPECT_FALSE(WriteSetupFile(path, changed, &error));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 // Every cut and any byte changed: the file is read or refused, never read past its end.
 TEST(SetupFile, SurvivesTruncationsAndByteChanges)
 {
